The opening tests can accept a format description that the reader never properly delivered. The status of the format query is dropped, so a failed query leaves a description full of zeros, and the check that MP3 has no sample depth is satisfied by exactly that. The channel count is not checked for any file, and for AAC nothing beyond the format id is looked at. A failed query should fail the test and name the file. The linear, Apple Lossless, lossy and misnamed-file tests should also confirm the rate and channel count of their source, so that wrong descriptions are noticed.

The weak point is the formatOf helper. It checks the status of AudioFileReader::open, but it calls reader->dataFormat(format) as a bare statement and ignores the AudioStatus that comes back. The local format is default-constructed, and every field of AudioFormat defaults to 0. If dataFormat fails without touching its argument, the caller receives a description made of zeros and is never told why.

The present comment argues that a default-constructed format is harmless because the caller's checks fail on its fields. That holds only for checks that expect something other than 0. LossyFiles expects bitsPerChannel to be 0u for a.mp3, and the Apple Lossless test expects bytesPerFrame to be 0u. Both expectations match a description that nobody filled in.

Take a.mp3 with a dataFormat that returns InvalidFile and leaves the format alone. Under the present lines, the last check of LossyFiles compares 0 with 0u and passes. The separate formatId check does fail, but it only reports that 0 is not the MP3 code and says nothing of the status. With the status checked inside formatOf, both the returned code and the path appear in the failure, and the depth check can no longer be the one that quietly agrees.

There is a second way to get zeros. If open returns Ok but leaves the reader empty, the status check passes and the if (reader) guard skips the query without a word. The open helper compares the status with the presence of a reader, but formatOf does not go through that helper. I want formatOf to record a failure when there is no reader and then return the empty format, so the test still does not crash on a null pointer. A file that fails to open then produces two failures for one cause, which I accept because both name the path.

Checking the status is not enough by itself, because a query can succeed and still describe the data wrongly. The expectations leave room for that. In the linear table the checks cover the id, flags, depth, rate and length, but not channelsPerFrame. If a reader reported one channel for a.wav, whose source has two, every check in that loop would pass today. Expecting 2 channels closes this, and expecting bytesPerFrame to be 2 * file.bits / 8 ties the frame size to the depth. That gives 4 for the 16-bit files, 6 for the 24-bit ones, 8 for f.wav and 2 for u.wav. The expected flags in the table do not include AlignedHigh, so there is no padding to allow for.

The lossy test is the thinnest. For a.m4a and a.mp4 it looks at formatId alone, so a reader that reported a depth of 16 for AAC would pass, although AudioFormat documents bitsPerChannel as 0 for compressed data. The comment about lossy data having no fixed depth is backed by a check on MP3 only. I prefer one small table of name, codec and expected id, with the same checks applied to each row. Repeating the checks by hand for three files would invite the same uneven coverage again, and the table also avoids encoding a.mp3 a second time just to read one more field. The stated length of 5000 for the MP3 stays as it is, after the loop, when the file has already been made.

For AAC and MP3 I do not add an expectation for framesPerPacket. The format header allows 0 where the value varies, and I have nothing that settles which value the reader reports for these codecs. The rate and the channel count are safe to expect, since made encodes a 44.1 kHz stereo source and the options do not ask for resampling or downmixing.

In the Apple Lossless test the 24-bit file is checked only for its flags and depth. Its id, packet size and frame size should match those of the 16-bit file, because only the sample depth differs between the two encodings. I therefore expect AppleLossless, 4096 and 0 for it as well, and I check the rate and channels of both files together.

ContentsCountAndNamesDoNot compares only formatFlags. Its samples are mono, 16 bits deep and at 8000 Hz, which makes it a useful counterweight to the stereo 44.1 kHz files: a reader that always answered 2 channels and 44100 would satisfy the other tests but not this one. Holding each format in a variable keeps the two flag checks distinct, while the shared values are checked in a loop.

All of this stays within the tests and asks only for what the sources and the documented fields of AudioFormat imply. I considered filling the format with impossible values before the query, so that an untouched field would stand out. That would test how dataFormat writes its result rather than what it reports, so checking the status and the known source properties is the better fit.

@@ -35,14 +35,19 @@
         return status;
     }
 
-    // Expects the file to open. If it does not, the default-constructed format comes back, so the
-    // caller's checks fail on its fields rather than crashing on a null reader.
+    // Expects the file to open and its reader to tell the format. Either failure is recorded here,
+    // since the default-constructed format that may then come back is all zeros, and a caller that
+    // expects a 0 in some field would take it for a good one.
     static AudioFormat formatOf(const QString& path)
     {
         std::unique_ptr<AudioFileReader> reader;
         AudioFormat format;
         EXPECT_EQ(AudioFileReader::open(path, reader), audioStatus::Ok) << path.toStdString();
-        if (reader) reader->dataFormat(format);
+        if (!reader) {
+            ADD_FAILURE() << "no reader for " << path.toStdString();
+            return format;
+        }
+        EXPECT_EQ(reader->dataFormat(format), audioStatus::Ok) << path.toStdString();
         return format;
     }
 
@@ -97,6 +102,9 @@
         EXPECT_EQ(format.formatId, formatId::LinearPcm) << file.name.toStdString();
         EXPECT_EQ(format.formatFlags, file.flags) << file.name.toStdString();
         EXPECT_EQ(format.bitsPerChannel, file.bits) << file.name.toStdString();
+        // The source is stereo, and none of these files pads its samples.
+        EXPECT_EQ(format.channelsPerFrame, 2u) << file.name.toStdString();
+        EXPECT_EQ(format.bytesPerFrame, 2 * file.bits / 8) << file.name.toStdString();
         EXPECT_EQ(format.sampleRate, 44100) << file.name.toStdString();
         // The length must come through unchanged in every container, including the RF64 variant of
         // WAV.
@@ -120,19 +128,41 @@
     const auto deep = formatOf(made(u"b.m4a"_s, {u"-c:a"_s, u"alac"_s, u"-sample_fmt"_s, u"s32p"_s}));
     EXPECT_EQ(deep.formatFlags, 3u);
     EXPECT_EQ(deep.bitsPerChannel, 24u);
+    // Apart from the depth, both files are described alike.
+    EXPECT_EQ(deep.formatId, formatId::AppleLossless);
+    EXPECT_EQ(deep.framesPerPacket, 4096u);
+    EXPECT_EQ(deep.bytesPerFrame, 0u);
+    for (const auto& format : {plain, deep}) {
+        EXPECT_EQ(format.sampleRate, 44100);
+        EXPECT_EQ(format.channelsPerFrame, 2u);
+    }
     EXPECT_EQ(statedLength(path(u"a.m4a"_s)), 5000);
 }
 
 TEST_F(Opening, LossyFiles)
 {
-    EXPECT_EQ(formatOf(made(u"a.m4a"_s, {u"-c:a"_s, u"aac"_s})).formatId, formatId::Aac);
-    EXPECT_EQ(formatOf(made(u"a.mp4"_s, {u"-c:a"_s, u"aac"_s})).formatId, formatId::Aac);
+    const struct
+    {
+        QString name;
+        QString codec;
+        uint32_t id;
+    } files[] = {
+        {u"a.m4a"_s, u"aac"_s, formatId::Aac},
+        {u"a.mp4"_s, u"aac"_s, formatId::Aac},
+        {u"a.mp3"_s, u"libmp3lame"_s, formatId::Mp3},
+    };
+    for (const auto& file : files) {
+        const auto format = formatOf(made(file.name, {u"-c:a"_s, file.codec}));
+        EXPECT_EQ(format.formatId, file.id) << file.name.toStdString();
+        EXPECT_EQ(format.sampleRate, 44100) << file.name.toStdString();
+        EXPECT_EQ(format.channelsPerFrame, 2u) << file.name.toStdString();
+        // Lossy data has no fixed depth and no fixed bytes per frame, so both are 0.
+        EXPECT_EQ(format.bitsPerChannel, 0u) << file.name.toStdString();
+        EXPECT_EQ(format.bytesPerFrame, 0u) << file.name.toStdString();
+    }
     // For MP3 the stated length must still be the 5000 frames of the source, not a whole number of
     // coded frames.
-    EXPECT_EQ(formatOf(made(u"a.mp3"_s, {u"-c:a"_s, u"libmp3lame"_s})).formatId, formatId::Mp3);
     EXPECT_EQ(statedLength(path(u"a.mp3"_s)), 5000);
-    // Lossy data has no fixed depth, so bitsPerChannel is 0.
-    EXPECT_EQ(formatOf(made(u"a.mp3"_s, {u"-c:a"_s, u"libmp3lame"_s})).bitsPerChannel, 0u);
 }
 
 TEST_F(Opening, OtherLosslessFormatsAreRefused)
@@ -166,8 +196,17 @@
     const auto samples = makeSamples(8000, 1, 16, 10);
     // The names are swapped on purpose: WAV data named .aiff and AIFF data named .m4a must still
     // be read as what they contain.
-    EXPECT_EQ(formatOf(writeFile(path(u"wave.aiff"_s), waveFile(samples))).formatFlags, pcmFlag::WaveData);
-    EXPECT_EQ(formatOf(writeFile(path(u"aiff.m4a"_s), aiffFile(samples))).formatFlags, pcmFlag::AiffData);
+    const auto wave = formatOf(writeFile(path(u"wave.aiff"_s), waveFile(samples)));
+    const auto aiff = formatOf(writeFile(path(u"aiff.m4a"_s), aiffFile(samples)));
+    EXPECT_EQ(wave.formatFlags, pcmFlag::WaveData);
+    EXPECT_EQ(aiff.formatFlags, pcmFlag::AiffData);
+    // Both hold the same samples, so only the flags tell them apart.
+    for (const auto& format : {wave, aiff}) {
+        EXPECT_EQ(format.formatId, formatId::LinearPcm);
+        EXPECT_EQ(format.sampleRate, 8000);
+        EXPECT_EQ(format.channelsPerFrame, 1u);
+        EXPECT_EQ(format.bitsPerChannel, 16u);
+    }
 }
 
 TEST_F(Opening, CompressedDataInWaveIsRefused)
